The simulation hub tests for silencing, dropping and detaching each run with a single simulated device attached. A hub that applied one of these commands to every device, instead of the one named by FILE, would still pass. Extend those three tests with a second attached device, and check that it is unaffected: it keeps answering on its own channel, it stays attached after the first is detached, and a client that joins the general channel afterwards hears only of the device that remains. Keep the existing checks, since people rely on simulating several controllers at once.

The admin commands SilenceController, DropController and DetachDevice all take a FILE that names one device. The tests send the right FILE, but nothing they check depends on the hub honouring it. When only one device exists, acting on the named device and acting on every device have the same result. The hub exists to simulate several controllers side by side, so this is the distinction I want the tests to make.

The detach test shows the gap most plainly. After the removal is announced and the channel closes, it expects `m_hub->deviceCount()` to be 0. With one device attached, a hub that cleared its whole table on any detach would also give 0 and pass. With two attached, the count must be 1 after the first detach, and the same faulty hub would give 0 and fail.

The drop test has a similar blind spot. It expects CLOSED to be 1, but only one controller channel is open at that point, so closing every channel also reports 1. If a second device has its own open channel, a drop that ignored FILE would probably report 2, while a correct one still reports 1. The expected value stays the same but now carries more meaning, so the comment beside it should say that two channels are open.

CLOSED is only the hub's own account of what it did, so I also want evidence from the other channel. A GetVersion call on it after the drop must return SUCCESS. If that channel had been closed, `call` would return no reply once its default timeout of 5000 ms ran out, and the comparison would fail. The existing wait on `closed` still works after this extra call, because it accepts a disconnect that has already been counted.

For silencing, I add the second device at the end of the test, once the first has been unsilenced and its flight reports have resumed. Attaching it at the start would be possible, but then more than one device would be listed while the earlier checks run, and their expectations might need loosening. At the end, the first device is known to be answering, so silencing the second directly tests whether the command reaches too far. A hub with one shared silent flag would leave `channel` without a reply to GetVersion, where SUCCESS is expected.

I also want ListDevices to agree with that behaviour. The reply should hold two entries, and exactly one should have SILENT equal to true. I count the entries instead of picking one by position, because the hub probably keeps its devices ordered by FILE, and the hash decides which comes first. Checking the first entry could then pass or fail depending on the hashes. The count does not prove which entry carries the flag, but the first device's answer shows that it is not the silent one in practice.

In the detach test I attach the second device after the first and open its channel before the detach. After the removal, a GetSN call on that existing channel must succeed. Opening a new channel at that point would prove less, since it would not notice a detach that closed everyone's connection and let them reconnect.

The general channel needs the same care. It tells every connecting client which devices are attached, so a client that joins after the detach should be told only about the second device. I check that its first `device_arrival` carries `otherHash` and that it has received one such event. The first device was attached earlier, so a stale entry for it would most likely be announced first and the FILE comparison would catch it. A count alone could run before a late extra message arrived.

The existing checks for a count of 0 and an empty device list should stay, so the test then detaches the second device as well. It waits for a `device_removed` event beyond the first one already received, and compares its FILE with `otherHash`. Waiting for any removal would match the first device's event immediately and prove nothing. After that, the comment about the hub's count agreeing with the empty ListDevices reply is true again without rewording.

I considered separate test functions for the two-device cases, but they would repeat the same attach, open and command steps before reaching the one new expectation. Extending the three tests keeps each command's scope next to its basic behaviour. I leave out opening two channels to the same device, because what the hub should do there is a different question. The description at the top of the file lists what the checks cover, so it should mention that one device's commands leave another alone. No hub behaviour has to change for any of this.

@@ -4,7 +4,8 @@
  * detaches simulated devices. Controllers are reached on /controller/navigation/ followed by the
  * FILE hash that attach returns, and announcements are read by clients on /general. Checks cover
  * replies, pushed events, the hub's device count, the exact messages for refused admin commands,
- * and the attach limit.
+ * the attach limit, and that silencing, dropping or detaching one device leaves another one
+ * alone.
  */
 #include "generalchannel.h"
 #include "hostserver.h"
@@ -204,6 +205,25 @@
     // Flight reports resume too: a FLIGHT_STATE beyond the ones already counted must arrive.
     const int states = channel->events(QStringLiteral("FLIGHT_STATE")).size();
     QVERIFY(channel->waitForEvent(QStringLiteral("FLIGHT_STATE"), states));
+
+    // Silencing a second device leaves the first one answering.
+    const QString otherHash = attach().value(QStringLiteral("FILE")).toString();
+    QCOMPARE(errorOf(m_admin->call(
+                 QStringLiteral("SilenceController"),
+                 {{QStringLiteral("FILE"), otherHash}, {QStringLiteral("SILENT"), true}})),
+             QStringLiteral("SUCCESS"));
+    QCOMPARE(errorOf(channel->call(QStringLiteral("GetVersion"))), QStringLiteral("SUCCESS"));
+    // Both are listed, in whatever order, and exactly one of them is silent.
+    const auto both = m_admin->call(QStringLiteral("ListDevices"));
+    QVERIFY(both);
+    const QJsonArray devices = both->value(QStringLiteral("VALUE")).toArray();
+    QCOMPARE(devices.size(), 2);
+    int silent = 0;
+    for (const QJsonValue &entry : devices) {
+        if (entry.toObject().value(QStringLiteral("SILENT")) == QJsonValue(true))
+            ++silent;
+    }
+    QCOMPARE(silent, 1);
 }
 
 void TestSimulationHub::droppedChannelLeavesTheDeviceAttached() {
@@ -211,11 +231,15 @@
     auto channel = channelTo(hash);
     QVERIFY(channel);
     QSignalSpy closed(&channel->socket, &QWebSocket::disconnected);
+    // A second device with an open channel of its own, which the drop must leave alone.
+    auto other = channelTo(attach().value(QStringLiteral("FILE")).toString());
+    QVERIFY(other);
     const auto dropped =
         m_admin->call(QStringLiteral("DropController"), {{QStringLiteral("FILE"), hash}});
     QCOMPARE(errorOf(dropped), QStringLiteral("SUCCESS"));
-    // CLOSED reports that the drop closed one channel.
+    // CLOSED reports that the drop closed one channel of the two that were open.
     QCOMPARE(valueOf(dropped).value(QStringLiteral("CLOSED")), QJsonValue(1));
+    QCOMPARE(errorOf(other->call(QStringLiteral("GetVersion"))), QStringLiteral("SUCCESS"));
     // The disconnect may already have arrived during the call, hence the count check before
     // waiting.
     QVERIFY(closed.count() || closed.wait(5000));
@@ -234,6 +258,11 @@
     QVERIFY(channel);
     QSignalSpy closed(&channel->socket, &QWebSocket::disconnected);
 
+    // A second device, attached after the first, which the first detach must leave alone.
+    const QString otherHash = attach().value(QStringLiteral("FILE")).toString();
+    auto other = channelTo(otherHash);
+    QVERIFY(other);
+
     QCOMPARE(
         errorOf(m_admin->call(QStringLiteral("DetachDevice"), {{QStringLiteral("FILE"), hash}})),
         QStringLiteral("SUCCESS"));
@@ -241,6 +270,25 @@
     QVERIFY(removal);
     QCOMPARE(removal->value(QStringLiteral("FILE")).toString(), hash);
     QVERIFY(closed.count() || closed.wait(5000));
+
+    // The other device is still attached and answers on the channel it already had.
+    QCOMPARE(m_hub->deviceCount(), 1);
+    QCOMPARE(errorOf(other->call(QStringLiteral("GetSN"))), QStringLiteral("SUCCESS"));
+    // A client that subscribes now is told of the remaining device only.
+    JsonClient late;
+    QVERIFY(late.open(QStringLiteral("/general")));
+    const auto arrival = late.waitForEvent(QStringLiteral("device_arrival"));
+    QVERIFY(arrival);
+    QCOMPARE(arrival->value(QStringLiteral("FILE")).toString(), otherHash);
+    QCOMPARE(late.events(QStringLiteral("device_arrival")).size(), 1);
+
+    QCOMPARE(errorOf(m_admin->call(QStringLiteral("DetachDevice"),
+                                   {{QStringLiteral("FILE"), otherHash}})),
+             QStringLiteral("SUCCESS"));
+    // Waits for a removal beyond the one already received for the first device.
+    const auto otherRemoval = general.waitForEvent(QStringLiteral("device_removed"), 1);
+    QVERIFY(otherRemoval);
+    QCOMPARE(otherRemoval->value(QStringLiteral("FILE")).toString(), otherHash);
     // The hub's own count must agree with the empty ListDevices reply below.
     QCOMPARE(m_hub->deviceCount(), 0);
     QVERIFY(m_admin->call(QStringLiteral("ListDevices"))
